The line under the channel list gives the selected channel's now and next, each elided at the right when the list is narrow. How far the programme on now has run stands at the end of its text, so it is the first thing to go, and only the tooltip still tells it.

Show the elapsed share of the current programme graphically at the foot of that line, whatever the width. It should follow the clock, the selection and the skin's text colour. Show nothing when no programme is on or its end is unknown. The line's text, tooltip and size stay as they are.

The last part of UpdateLine elides each line of the text with Qt::ElideRight to line_->width(), joins the lines into the label, and gives the whole text as the tooltip. That is reasonable for titles, but it treats the end of a line as the least important part. In the now-and-next text, the time already run comes after the title, in the form "(25 min of 60)". A narrow list or a long title therefore cuts exactly the figure that tells the user whether the programme is still worth switching to.

The tooltip keeps the full text, but it needs the mouse to rest on the line, and someone going through the channels with the keyboard does not do that. I want the progress to be readable at a glance and not to depend on how much text fits.

One way is to elide more cleverly, keeping the minutes and shortening only the title. That means taking apart a text which is already composed and translated when it reaches this code, and it changes what the label shows. It also takes room from the title, which is short of room in just those cases. A thin bar needs no words, so it needs no translation and leaves the text alone.

The bar could be a separate widget below the label, for example a QProgressBar. It would then need its own geometry, its own showing and hiding together with the line, and its own handling of the skin. Painting it inside the label avoids all of this, because the bar is placed, hidden and resized with the label it belongs to.

So line_ becomes a small QLabel subclass, GuideLineLabel, local to this source file. The member can remain a QLabel pointer, since only UpdateLine needs the extra setter and reaches it with a static_cast. The cast is safe because the constructor's initialiser is what creates the object, and it creates a GuideLineLabel. The subclass has no signals or slots and carries no Q_OBJECT, so its meta-object still says QLabel, and a style sheet rule or an object lookup by that type keeps matching.

The value handed over is a ProgrammeRun: the seconds since the start and the length in seconds. I prefer two integers to a floating-point fraction because they compare exactly, and the label turns them into pixels only when it paints. SetRun returns early when nothing has changed and otherwise calls update(). That call matters, because the elided text may be identical from one tick to the next while the bar has to move.

RunOnNow takes the programme from NowAndNextOf, which gives a null now when nothing is on. GuideProgramme also allows stop to equal start when the guide gave no end and no later programme follows, and HasEnd() tells the two apart. In both cases the function returns a run of length 0, and paintEvent draws no bar for that. An empty track would be misleading there, since it would look like a programme that has just begun.

Take a label 200 pixels wide and a programme from 20:00 to 21:00, looked at when it is 20:25. Today the label holds only text, and if the title is long the minutes are gone behind the ellipsis. With the bar, elapsed is 1500 and length is 3600, so 200 * 1500 / 3600 gives 83 pixels in the stronger shade and leaves 117 pixels in the fainter one. If the same programme has no known end, length is 0 and the label looks exactly as it does now.

At the start of a programme the elapsed part is 0 pixels wide and the faint track fills the whole width, which is right for something that has just begun. The elapsed time is clamped between 0 and the length, so the bar cannot leave the label even if the clock and the programme's times disagree. The multiplication comes before the division, so integer arithmetic loses less than one pixel.

UpdateLine already sets the label's WindowText colour from the list's text colour, and the bar uses that same palette entry at two opacities, 170 and 50 of 255. A change of skin therefore reaches the bar without further work. It also settles the question of overlap: the bar is 2 pixels high at the label's lower edge, and with a tall font the descenders of the second line may reach into it. Painting the same colour translucently over fully opaque text leaves that text as it was, so the order of painting does no harm.

The text is aligned to the top left, which leaves whatever spare height there is at the foot, where the bar goes. The bar itself fills from the left in a left-to-right layout. QStyle::visualRect mirrors both parts for a right-to-left one, which matches how a QLabel mirrors its left alignment.

For the data I go through RowInfo with the selected row. It returns null for -1, so an empty selection needs no separate branch and clears the bar together with the text. A row the guide does not know has channel -1 and also ends with the default run. The guide match of the row is kept once it is made, so this second request probably costs no more than a lookup. The text and the bar read the clock separately and could differ by a moment, but that is far below what a bar of this width can show.

No new timer is needed. The 30-second tick already calls UpdateLine, and so does selectionChanged, so the bar moves with the text and changes with the selection. On an hour-long programme one tick is less than a hundredth of the width, which is fine enough. When a programme ends, the bar may stay full until the next tick, just as the text stays until then.

A test should set the controller's clock to the middle of a programme with a known end, select its row, and grab the label named GuideLine. A pixel of the bottom row near the left edge should then be closer to the text colour than one near the right edge. Moving the clock to a time when nothing is on, and using a programme without an end, should both give a bottom row without a bar. The test should also check that text() and toolTip() are what they are today, and that clearing the selection removes the bar.

@@ -6,7 +6,8 @@
  * Invalidate it holds the browser's row records, indexes them by name and sizes rows_, then
  * matches each row to a guide channel, link and logo only when that row is first asked for.
  * UpdateLine draws the selected row's now-and-next into the label that PlaceList sets under the
- * list. Start begins the controller, the tick and the recorder, at most once.
+ * list, and gives the label how far the programme on now has run, which it paints as a thin bar at
+ * its foot. Start begins the controller, the tick and the recorder, at most once.
  */
 #include "gui/guide/WindowGuide.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,72 @@
 constexpr int kTickMs = 30000;
 // Number of days of programmes each schedule dialog is given.
 constexpr int kScheduleDays = 7;
+// Height of the bar at the foot of the line under the list.
+constexpr int kRunBarHeight = 2;
+// Opacity (of 255) of the bar's part that has run, and of the part still to come.
+constexpr int kRanAlpha = 170;
+constexpr int kRestAlpha = 50;
+
+// How far a programme has run: the seconds since its start and its length in seconds. A length of
+// 0 means that there is nothing to show.
+struct ProgrammeRun {
+    GuideSeconds elapsed = 0;
+    GuideSeconds length = 0;
+
+    bool operator==(const ProgrammeRun&) const = default;
+};
+
+// The run of the programme that is on the guide channel at `at`; nothing to show when none is on
+// or when its end is not known.
+ProgrammeRun RunOnNow(const GuideStore& guide, std::size_t channel, GuideSeconds at) {
+    const GuideProgramme* on = guide.NowAndNextOf(channel, at).now;
+    if (on == nullptr || !on->HasEnd()) {
+        return {};
+    }
+    const GuideSeconds length = on->stop - on->start;
+    return {std::clamp<GuideSeconds>(at - on->start, 0, length), length};
+}
+
+// The line under the list: a label with a thin bar at its foot that shows how far the programme
+// on now has run. It has no signals or slots, so it stays a QLabel to style sheets and lookups.
+class GuideLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The run the bar shows; one of length 0 shows no bar.
+    void SetRun(const ProgrammeRun& run) {
+        if (run == run_) {
+            return;
+        }
+        run_ = run;
+        // The elided text may stay the same while the bar moves, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (run_.length <= 0) {
+            return;
+        }
+        const QRect bar(0, height() - kRunBarHeight, width(), kRunBarHeight);
+        const int ranWidth = static_cast<int>(width() * run_.elapsed / run_.length);
+        const QRect ran(0, bar.top(), ranWidth, kRunBarHeight);
+        const QRect rest(ranWidth, bar.top(), width() - ranWidth, kRunBarHeight);
+        // The text's own colour, so the bar follows the skin and leaves letters that reach into
+        // it as they are.
+        QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout, as the label's text is.
+        colour.setAlpha(kRanAlpha);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, ran), colour);
+        colour.setAlpha(kRestAlpha);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, rest), colour);
+    }
+
+private:
+    ProgrammeRun run_;
+};
 }  // namespace
 
 WindowGuide::WindowGuide(Parts parts, const std::filesystem::path& folder, bool canRecord,
@@ -52,7 +121,7 @@
       parts_(std::move(parts)),
       controller_(std::make_unique<GuideController>(folder)),
       logos_(std::make_unique<LogoCache>(LogoCache::DefaultFolder(), kLogoHeight)),
-      line_(new QLabel(parts_.panel)),
+      line_(new GuideLineLabel(parts_.panel)),
       scheduleAction_(new QAction(this)) {
     // Without the recorder, recorder_ stays null: Recorder() returns null, Start skips it and
     // schedule dialogs get an empty record callback.
@@ -73,6 +142,7 @@
     line_->setWordWrap(false);
     // Plain text, so characters in programme titles that look like markup are shown as they are.
     line_->setTextFormat(Qt::PlainText);
+    // At the top, so that the height the text leaves over is at the foot, where the bar is.
     line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = line_->font();
     small.setPixelSize(10);
@@ -116,8 +186,8 @@
             &WindowGuide::UpdateLine);
     parts_.list->installEventFilter(this);
     tick_.setInterval(kTickMs);
-    // Programmes change with the clock, so the line, the player's caption and the painted hints
-    // are refreshed.
+    // Programmes change with the clock, so the line with its bar, the player's caption and the
+    // painted hints are refreshed.
     connect(&tick_, &QTimer::timeout, this, [this] {
         UpdateLine();
         UpdatePlaying();
@@ -356,6 +426,16 @@
     }
     line_->setText(lines.join('\n'));
     line_->setToolTip(text);
+    // The bar tells how far the programme on now has run, also where the minutes at the end of
+    // its text are elided. No selected row, or one the guide does not know, shows no bar.
+    ProgrammeRun run;
+    const Row* info = RowInfo(row);
+    if (info != nullptr && info->channel >= 0) {
+        run = RunOnNow(*controller_->Guide(), static_cast<std::size_t>(info->channel),
+                       controller_->Now());
+    }
+    // The constructor makes line_ a GuideLineLabel.
+    static_cast<GuideLineLabel*>(line_)->SetRun(run);
 }
 
 QRect WindowGuide::PlaceList(const QRect& listRect) {
